The fixes for redundant boolean comparisons and conditionals can corrupt code when the reported expression touches a neighbouring keyword. Julia allows `while(a < b) == false` and `return(a < b) ? false : true`, but the rewrites give `while!(a < b)` and `return!(a < b)`, where the keyword and the `!` read as one name. The conditional's fix is even marked safe, so `--fix` applies it unasked. Applying a fix should leave neighbouring words intact, giving `while !(a < b)` and `return !(a < b)`. Messages, reported ranges and fixes for expressions that touch no neighbouring word should stay as they are.

Both checks build their fix the same way: they take the text from `replacement_text` and put it into a `Fix` that covers exactly `node.range()`. Nothing looks at the bytes of the file that stand just before or just after that range. The replacement is correct as an expression on its own, but whether it is still correct once it is spliced into the file depends on its neighbours, and that is what the present code leaves out.

The neighbours matter because of how Julia forms names. An exclamation mark may not start a name, but it may continue one, which is why `push!` is a single identifier. A keyword followed directly by `!` is therefore no longer a keyword: `while!` and `return!` are ordinary names. A negated survivor always starts with `!`, so it is exactly the kind of text that can be absorbed by the word before it.

This needs a node that touches a keyword, and Julia permits that when the node opens with a parenthesis. In `while(a < b) == false` the comparison starts at the parenthesis, right after the `e` of `while`. The operand is `(a < b)` and the replacement is `!(a < b)`, as the comment on `replacement_text` says. Under the present lines the fix content is that text alone, so the file reads `while!(a < b)`. That is a call of something named `while!`, and the loop header is gone.

The conditional has the same flaw with a worse consequence. For `return(a < b) ? false : true` the present fix turns the line into `return!(a < b)`, which is again a call instead of a return statement. That fix carries `Applicability::Safe`, and safe fixes are the ones `--fix` applies without further consent. The comparison's fix is `Unsafe`, but unsafe means that the value may differ for some operands, not that the keyword beside the expression may disappear.

The remedy I choose is a single space in the fix content, added only where two name bytes would otherwise meet. With it the first example yields the content ` !(a < b)` and the file reads `while !(a < b)`. The second yields `return !(a < b)`. The replaced range stays the node's own range, so the diagnostic and its fix still cover the same bytes.

I consider withholding the fix in these cases, as already happens when a comment would be lost. A lost comment cannot be repaired by the rewrite, though, while a missing space can, so withholding would give up a good fix for no reason. Wrapping the replacement in parentheses would also separate the tokens, but `while(!(a < b))` adds noise that the user then has to clean up.

Always starting the content with a space would be simpler still, but it would change every existing fix and leave double spaces in ordinary code such as `x = c ? false : true`. The condition has to be precise: the byte before the node and the first byte of the replacement must both be able to belong to a name. In `x = c ? false : true` the byte before the node is a space, so the content stays `!c`, as it is today.

A name byte is an ASCII letter, a digit, an underscore, `!`, or any byte from 0x80 upwards. The last group covers identifiers such as `α`, whose UTF-8 bytes all lie there. It also takes in Unicode operators, so a replacement beside one of those may get a space it does not strictly need. That is harmless, and decoding the text to tell letters from operators would be a lot of machinery for nothing gained.

The plain path needs no special treatment. For `return(a < b) ? true : false` the replacement is `(a < b)`, and its first byte is a parenthesis, which cannot continue `return`. The result remains `return(a < b)`, written just as tightly as the source was. Testing the replacement's own first byte, rather than asking whether the survivor is negated, gives this answer without a separate branch.

I apply the same test at the end of the node. A node that closes with a parenthesis may touch a following `end`, while the operand that survives may close with a name. Whether this arises depends on whether `boolean_literal_token` accepts a parenthesized literal, which still has to be checked. The test costs a look at two bytes at most, and it adds nothing when the following byte is a space, a line feed or a closing bracket.

The message must not pick up the space. Both checks quote the replacement between backticks, and a leading blank there would look like a mistake. I therefore leave `replacement_text` as the source of the quoted code and adjust the text only when the fix is made. The message is already formatted before the replacement is moved away, so this order fits the existing structure.

Since both checks need the adjustment, I want one function that makes the fix for either of them. At present each check repeats the call to `keeps_comments`, the two range ends and the `push_back`. A correction made in only one of them would leave the other broken. The shared function takes the description and the applicability, which are the only real differences, and the finding itself is still pushed by each check whether or not a fix is attached.

`context.text()` is byte for byte the text of the tree, so the node's offsets index it directly. A node at the very start of the file has an empty prefix and one at the very end an empty suffix. The test treats an empty side as not touching, so neither case reads out of bounds, and `substr` accepts an offset equal to the length.

A few compile-time assertions beside the helper can pin the boundary: `while` followed by `!(a < b)` merges, the same pair with a space between them does not, and `return` followed by `(a < b)` does not. Tests of the rule should apply the fix to `while(a < b) == false` and `return(a < b) ? false : true` and compare the resulting text. They should also check that the message still quotes `!(a < b)` without a leading space, and that a spaced expression keeps its present fix content.

@@ -5,11 +5,18 @@
 //   (a < b) == false   # reported, `!(a < b)`
 //   x.valid == false   # not reported: `x.valid` may be no `Bool`
 //   c ? false : true   # reported, `!c` (safe: `?:` demands a `Bool`)
+//
+// A fix replaces the reported node in place, and a node that opens with a
+// parenthesis may stand right against a keyword. The fix then starts with a
+// space, so that the keyword stays a word of its own:
+//
+//   while(a < b) == false   # becomes `while !(a < b)`, not `while!(a < b)`
 
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,9 +63,45 @@
 // into a Fix while the view only points into that text. For `(a < b) == false` the operand is `(a
 // < b)` and the result `!(a < b)`. Parentheses are added on the negated path alone; a plain
 // survivor is copied as written.
+//
+// This is the code as the messages quote it. What stands beside the node in the file is not
+// considered here; fitted_replacement does that for the fix.
 std::string replacement_text(const LintContext& context, const Survivor& survivor) {
   std::string_view text = source_text(context.text(), survivor.operand.syntax());
   return survivor.negated ? negated_operand_text(survivor.operand, text) : std::string(text);
+}
+
+// Whether the byte can belong to a Julia name or keyword. `!` counts, because it continues a name
+// (`push!`), and so does every byte of a multi-byte UTF-8 character. The latter takes in the
+// Unicode operators too, beside which a space does no harm.
+constexpr bool is_name_byte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_' ||
+         byte == '!' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether the end of one text and the start of the next would be read as a single word when nothing
+// stands between them. An empty text touches nothing.
+constexpr bool would_merge(std::string_view before, std::string_view after) {
+  return !before.empty() && !after.empty() && is_name_byte(before.back()) && is_name_byte(after.front());
+}
+
+// `while!` is a name and no keyword, whereas a parenthesis ends the word before it.
+static_assert(would_merge("while", "!(a < b)"));
+static_assert(!would_merge("while ", "!(a < b)"));
+static_assert(!would_merge("return", "(a < b)"));
+static_assert(!would_merge("", "!(a < b)"));
+
+// The replacement as it has to be written in the node's place: with a space on each side where it
+// would otherwise merge with the word next to the node. In `return(a < b) ? false : true` the node
+// starts at the parenthesis, so `!(a < b)` becomes ` !(a < b)`.
+std::string fitted_replacement(const LintContext& context, const SyntaxNode& node, std::string replacement) {
+  std::string_view file_text = context.text();
+  syntax::TextRange replaced = node.range();
+  // A node that closes with a parenthesis may touch a following `end`, while the operand that is
+  // kept may close with a name.
+  if (would_merge(replacement, file_text.substr(replaced.end))) replacement.push_back(' ');
+  if (would_merge(file_text.substr(0, replaced.start), replacement)) replacement.insert(replacement.begin(), ' ');
+  return replacement;
 }
 
 // Both checks quote the replacement inside a one-line message, so an operand spanning several
@@ -73,6 +116,20 @@
   syntax::TextRange kept = survivor.operand.syntax().range();
   const std::array ranges = {rewrite::KeptRange{kept.start, kept.end}};
   return !rewrite::has_comment_outside(node, ranges);
+}
+
+// Adds the fix of either check to its diagnostic. `replacement` is the text that the message
+// quotes; it is fitted to its surroundings here, so that no check can forget to do so. The replaced
+// range is the whole node, the same one the diagnostic covers.
+//
+// A comment that would be lost withholds the fix, not the finding: the diagnostic is then left
+// without a fix, and the caller pushes it either way.
+void offer_fix(const SyntaxNode& node, const LintContext& context, const Survivor& survivor, std::string description,
+               std::string replacement, Applicability applicability, Diagnostic& diagnostic) {
+  if (!keeps_comments(node, survivor)) return;
+  syntax::TextRange replaced = node.range();
+  diagnostic.fixes.push_back(Fix{std::move(description), fitted_replacement(context, node, std::move(replacement)),
+                                 replaced.start, replaced.end, applicability});
 }
 
 // Reads the ternary by position: first child expression the test, second and third the arms. For
@@ -95,13 +152,11 @@
                      : survivor.negated             ? "this conditional just yields the negation of its test"
                                                     : "this conditional just yields its test";
   Diagnostic diagnostic = Diagnostic::make(ID, node.range().start, node.range().end, std::move(body));
-  // A comment that would be lost withholds the fix, not the finding: the diagnostic is pushed
-  // either way.
-  if (keeps_comments(node, survivor)) {
-    diagnostic.fixes.push_back(Fix{survivor.negated ? "Replace the conditional with the negation of its test"
-                                                    : "Replace the conditional with its test",
-                                   std::move(replacement), node.range().start, node.range().end, Applicability::Safe});
-  }
+  // Safe, because `?:` has already demanded a `Bool` of the test.
+  offer_fix(node, context, survivor,
+            survivor.negated ? "Replace the conditional with the negation of its test"
+                             : "Replace the conditional with its test",
+            std::move(replacement), Applicability::Safe, diagnostic);
   out.push_back(std::move(diagnostic));
 }
 
@@ -139,12 +194,9 @@
                          : fmt::format("comparing to `{}` is redundant: use {}", literal.text(),
                                        survivor.negated ? "its negation" : "the operand itself");
   Diagnostic diagnostic = Diagnostic::make(ID, node.range().start, node.range().end, std::move(body));
-  if (keeps_comments(node, survivor)) {
-    // Marked unsafe even though gives_bool has passed, unlike the conditional's fix. The replaced
-    // range is the whole comparison, the same one the diagnostic covers.
-    diagnostic.fixes.push_back(Fix{fmt::format("Drop the comparison to `{}`", literal.text()), std::move(replacement),
-                                   node.range().start, node.range().end, Applicability::Unsafe});
-  }
+  // Marked unsafe even though gives_bool has passed, unlike the conditional's fix.
+  offer_fix(node, context, survivor, fmt::format("Drop the comparison to `{}`", literal.text()), std::move(replacement),
+            Applicability::Unsafe, diagnostic);
   out.push_back(std::move(diagnostic));
 }
 
